The help coverage test accepts a tab, menu item or button as soon as its name occurs anywhere in the help text, even in the middle of another word. A short name such as "Да" counts as documented because the help says "задание", although a learner who looks it up finds nothing about it. The test should tell us which names the help has only inside longer words, together with such a word, so that we can judge them. Such a name must not fail the test, since many will be harmless inflected forms. The distinction itself needs test cases.

The final loop of `everyTabMenuItemAndButton_isNamedInTheHelp` takes the name out of each collected entry, passes it through `normalized`, and puts the entry into `missing` when the name is empty or when `help.contains(name)` is false. `QVERIFY2` then fails if `missing` has any entries. The only question asked about a non-empty name is therefore whether its characters occur somewhere in the help as a substring.

That is weaker than what the comment at the top promises, namely that whatever a learner sees can be looked up. `contains` knows nothing of word borders. The shorter a label is, the more likely it is to occur by accident inside an unrelated word, and short labels are common on buttons. The test then passes without a sign that the name may have no description at all.

Take a help text that normalizes to "выберите задание." and a button named "Да", which becomes "да". Under the present condition `contains` finds "да" at index 11, inside "задание", so the entry does not go into `missing` and nothing is said about it. With the new code the entry still stays out of `missing`, but `hidingWord` widens the match to the left up to index 9 and to the right up to index 16. It returns "задание", and the entry is reported with that word.

The obvious alternative is to replace `contains` with a whole-word match and let the test fail. I decide against it because Russian inflects its words. A button "Ответ" may be properly described in a sentence that only says "ответы", and a strict match would call it undocumented. I also do not know how many present labels are in that position, so a strict check could fail on help that is perfectly good. The existing failure condition therefore stays as it is, and the new finding is information for a person to judge.

A regular expression with `\b` around the escaped name would be another way to find borders. It needs the Unicode option for Cyrillic, and it behaves badly for a label that begins or ends with a sign, because `\b` demands a word character on one side. It would also only answer yes or no, whereas I want the surrounding word in the report. "Да" reported with "задание" is clearly an accident and "ответ" reported with "ответы" is clearly not, so the word saves whoever reads the report a search through the help pages.

So `hidingWord` goes through the occurrences of the name in the help one after another. For each it extends the range over adjacent letters and digits. If the range does not grow, the name stands there as words of its own, and the function returns an empty string at once. Otherwise it remembers the first longer word and continues, because a later occurrence may still be a proper one. With "задание готово? да." the match at index 2 is hidden in "задание", but the one at index 16 has a space before it and a full stop after it, so the result is empty and nothing is reported.

Names that begin or end with a sign need care. A "+" between two digits is already separated from them by its own nature, so extending over the digits would give a false report. For this reason each side is extended only if the name has a letter or digit at that end. Any other character in the help, such as a quotation mark, a hyphen or a space, counts as a border. A name of several words is treated as one piece: "начать экзамен" within "начать экзаменационную работу" gives "начать экзаменационную".

The function looks at the first and last character of the name, so it must not be called with an empty one. In the loop an empty name is already put into `missing`, and I continue with the next entry right after that, so `hidingWord` sees only names that are non-empty and present in the help. Its comment states this requirement. A name that is absent from the help gives an empty result as well, which is harmless because the loop has dealt with that case before.

The report goes out before `QVERIFY2`, so that it also appears in a run that fails for missing names. I use `qInfo` and not `qWarning`, because the finding is not a fault and a run with `QT_FATAL_WARNINGS` set should not abort on it. The list loses its duplicates just as `missing` does, and nothing is printed when it is empty. A test runner that hides the output of passing tests will have to be run verbosely to show the report.

The collected labels depend on the real windows and the real help, so they are a poor base for pinning down the border rules. I add a data-driven test that feeds short texts to `hidingWord`. Its rows cover a name that stands alone, one inside a word, one at the start of a word, a hidden occurrence followed by a proper one, a name of two words, a number that continues, a sign between digits, and an absent name.

Both the text and the name in those rows pass through `normalized`, since the real loop compares names in that form, and the help text is probably prepared the same way. The first row uses "&Да…" as the name, which relies on `normalized` dropping the accelerator mark and the ellipsis and on it lowering the case. The expected words are accordingly written in lower case. This way the cases exercise the same combination as the coverage test does.

Finally, the comment at the top of the file should mention the second outcome. Otherwise a reader who sees names listed in the output of a passing test could take them for an overlooked failure. No new header should be needed: `QTest` brings the data table macros, and `qInfo` comes with the basic Qt headers.

@@ -1,5 +1,7 @@
 // Every tab, menu item and button of every window is named somewhere in the
-// built-in help, so that whatever a learner sees can be looked up.
+// built-in help, so that whatever a learner sees can be looked up. A name that
+// the help has only inside longer words may be there by accident: it is
+// reported for a person to judge, but does not fail the test.
 #include "everywindow.h"
 
 #include <QAbstractButton>
@@ -63,14 +65,74 @@
     return window == QLatin1String("Form1") && answer.match(button->objectName()).hasMatch();
 }
 
+// The first longer word around the name, when the help has the name only
+// inside longer words ("да" in "задание"). Empty when the name stands
+// somewhere as words of its own, or is not there at all. Both texts are
+// normalized, and the name is not empty.
+QString hidingWord(const QString &help, const QString &name)
+{
+    // A name that begins or ends with a sign has its border right there.
+    const bool openBefore = name.front().isLetterOrNumber();
+    const bool openAfter = name.back().isLetterOrNumber();
+    QString first;
+    for (auto at = help.indexOf(name); at >= 0; at = help.indexOf(name, at + 1)) {
+        auto begin = at;
+        auto end = at + name.size();
+        while (openBefore && begin > 0 && help.at(begin - 1).isLetterOrNumber())
+            --begin;
+        while (openAfter && end < help.size() && help.at(end).isLetterOrNumber())
+            ++end;
+        if (end - begin == name.size())
+            return QString();
+        if (first.isEmpty())
+            first = help.mid(begin, end - begin);
+    }
+    return first;
+}
+
 } // namespace
 
 class TestHelpCoverage : public QObject
 {
     Q_OBJECT
 private slots:
+    void nameInsideALongerWord_isToldFromAWordOfItsOwn_data();
+    void nameInsideALongerWord_isToldFromAWordOfItsOwn();
     void everyTabMenuItemAndButton_isNamedInTheHelp();
 };
+
+void TestHelpCoverage::nameInsideALongerWord_isToldFromAWordOfItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a word of its own")
+        << QStringLiteral("Нажмите «Да», чтобы продолжить.") << QStringLiteral("&Да…") << QString();
+    QTest::newRow("inside a word")
+        << QStringLiteral("Выберите задание.") << QStringLiteral("Да") << QStringLiteral("задание");
+    QTest::newRow("start of a word")
+        << QStringLiteral("Все ответы верны.") << QStringLiteral("Ответ") << QStringLiteral("ответы");
+    QTest::newRow("inside a word, then on its own")
+        << QStringLiteral("Задание готово? Да.") << QStringLiteral("Да") << QString();
+    QTest::newRow("two words")
+        << QStringLiteral("Начать экзаменационную работу") << QStringLiteral("Начать экзамен")
+        << QStringLiteral("начать экзаменационную");
+    QTest::newRow("longer number")
+        << QStringLiteral("Вопрос 12") << QStringLiteral("Вопрос 1") << QStringLiteral("вопрос 12");
+    QTest::newRow("a sign between digits")
+        << QStringLiteral("Масштаб 10+5") << QStringLiteral("+") << QString();
+    QTest::newRow("not there")
+        << QStringLiteral("Нажмите «Нет».") << QStringLiteral("Да") << QString();
+}
+
+void TestHelpCoverage::nameInsideALongerWord_isToldFromAWordOfItsOwn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QCOMPARE(hidingWord(normalized(text), normalized(name)), word);
+}
 
 void TestHelpCoverage::everyTabMenuItemAndButton_isNamedInTheHelp()
 {
@@ -108,12 +170,23 @@
     QVERIFY(names.size() > 40);
 
     QStringList missing;
+    QStringList hidden; // the entry, then the longer word around its name
     for (const QString &entry : std::as_const(names)) {
         const QString name = normalized(entry.section(QLatin1Char('\t'), 1, 1));
-        if (name.isEmpty() || !help.contains(name))
+        if (name.isEmpty() || !help.contains(name)) {
             missing << entry;
+            continue;
+        }
+        const QString word = hidingWord(help, name);
+        if (!word.isEmpty())
+            hidden << entry + QStringLiteral("\tin \"") + word + QLatin1Char('"');
     }
     missing.removeDuplicates();
+    hidden.removeDuplicates();
+    // No failure: an inflected form of the name may well describe it.
+    if (!hidden.isEmpty())
+        qInfo("in the help only inside longer words:\n%s",
+              qPrintable(hidden.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not in the help:\n") + missing.join(QLatin1Char('\n'))));
 }
